Keep the X11 editor from ending the host process when the host destroys the parent window early.

Today a BadWindow or BadDrawable error on our own connection can still reach the default X error handler, which exits the process. This can happen while the editor copies its picture, polls the mouse, reads events, finishes opening or closes. The host may destroy the parent at any moment, so such errors should be swallowed in all these places. Mouse polling on a vanished window should report no buttons and position (0, 0). Errors of other connections must still reach the handler installed before, and drawing should not have to wait for the server.

The comment above `trappedDisplay` states the rule: X errors on our own connection must not reach the default handler, because that handler ends the process. In a plug-in editor that process is the host with the user's work in it. The rule is only kept in a few spots, though. `ErrorTrap` covers the creation of the window, and `XDestroyWindow` with `XFreeGC` in the destructor, but the calls made between those two moments run without a trap.

The `destroyed` flag looks like protection, but it only records what we have already read. If the host destroys the parent, the server destroys our child too and queues a `DestroyNotify` for us. Until that event is taken from the queue, `destroyed` is still false and every request goes out with a dead window id. The server answers with BadWindow or BadDrawable.

Mouse polling shows this best. Suppose the parent dies during a drag, and the drag loop calls `buttonState` before any event has been read. Under the present lines `destroyed` is false, `XQueryPointer` is sent, the reply is a BadWindow error, and Xlib calls whichever error handler is installed. If that is Xlib's default, the process exits inside `XQueryPointer`, so the `return 0` that follows is not reached. `cursorPosition` has the same problem.

`present` is less direct. `XPutImage` and `XFlush` do not wait for an answer, so a BadDrawable for the dead window usually arrives later, when some call next reads from the connection. That may be `XPending` in `processEvents`, `XCheckTypedWindowEvent` in `flushOnePaint`, or the `XSync` at the start of the destructor, and none of these is trapped today. A trap around `XPutImage` alone would therefore not be enough, since the error can surface in an innocent call.

This delay also suggests the right design. Xlib runs the error handler only when it processes input of the connection the error belongs to. If each call that talks to the server on our display is made under a trap, a late error always finds a trap installed, whichever call picks it up. The trap then does not need to wait for the server when it goes out of scope, so I can take the `XSync` out of `~ErrorTrap`. `failed()` keeps its own `XSync`, because there the caller does want an answer.

Removing that `XSync` matters for two reasons. Otherwise each `present` and each event fetch would cost a round trip, and `present` runs at every `endDrawing`. It also lets a trap outlive `XCloseDisplay`: the destructor of the trap now only restores the handler and clears a pointer, so it no longer touches the display. Closing has to be covered as well, because `XCloseDisplay` can itself synchronise and deliver outstanding errors.

I considered installing our handler once and leaving it in place. The handler is global to the process and our code lives in a module that the host may unload, so a permanent handler could become a dangling function pointer. It would also stand in front of the host's own error handling all the time. Short scopes that put the previous handler back are safer, and errors of other connections are still passed to that previous handler.

The traps use file-level state with a single `previousHandler`, so they must not nest. An inner trap would save `trapHandler` as the previous handler, and the outer trap would then restore `trapHandler` instead of the host's handler. The practical consequence is that no trap may be held while the client is called, because the client can draw, poll the mouse or close the editor from its callbacks. I write this down in the comment beside the state.

That is why fetching an event and handling it become separate steps. A small helper takes the next event under a trap and returns, and `processEvents` then calls `handle` with no trap held. `flushOnePaint` does the same with its Expose event. Wrapping the whole loop in one trap would be shorter, but a press that starts a drag would reach `buttonState` with the outer trap still active.

The two pointer queries share one helper, since they differ only in which result they use. The helper writes the position only when the query succeeds. For the dead window above, `XQueryPointer` now returns False after the trap has swallowed the error, so `buttonState` gives 0 and `cursorPosition` gives the default `GuiPoint`, (0, 0). On a live window with the left button held at 40, 25, both give what they give now: `ButtonLeft` and (40, 25). A drag loop that polls for a released button should therefore simply end.

In the destructor the trap moves to the top, ahead of the `XSync` that collects a pending `DestroyNotify`, and lasts to the end of the body. The check for a window that is already gone stays. It narrows the window for an error but cannot close it, because the parent may still die between the check and `XDestroyWindow`.

`createWindow` has a similar gap: its trap ends before the image is made, and the property, hints, name and map requests that follow go out untrapped. One trap held until the function returns covers them, and also the graphics context made in the `X11Window` constructor. With a single scope the `made` flag is no longer needed, and each failure can close the display and return null directly. The same conditions lead to null as before: the attributes cannot be read, the window cannot be created, or Cairo cannot make the image.

If the parent dies during the last set-up requests, I still return the window object and do not add another round trip to find out. Its `DestroyNotify` is then in the queue, and the next `processEvents` should report it through `windowDestroyed`, just as if the parent had died a moment after opening. Returning null there would also mean running the destructor of `X11Window`, with its own trap, inside the trap of `createWindow`.

A test needs an X server, for example a virtual one. It should open an editor in a parent made on a second connection and destroy the parent with no events read. It should then check that `buttonState` returns 0, `cursorPosition` returns (0, 0), and `beginDrawing`, a fill and `endDrawing` return normally. After that, `processEvents` should report `windowDestroyed` once, and deleting the window should be harmless. A second case should delete the editor straight after the parent has gone. Finally, the test should install its own error handler first and check that the same handler is in place afterwards, and that it still receives an error of the second connection.

@@ -16,6 +16,10 @@
 // closing the editor, a bad window id) must not reach the default handler,
 // which ends the process. Errors of other connections go to the handler that
 // was installed before.
+// The host can destroy the parent at any moment, long before we read the
+// DestroyNotify, so each call that talks to the server is made under an
+// ErrorTrap. Traps share the state below and must not nest: never hold one
+// while calling the client, which may draw, poll or close the editor.
 Display* trappedDisplay = nullptr;
 bool errorTrapped = false;
 XErrorHandler previousHandler = nullptr;
@@ -28,6 +32,10 @@
     return previousHandler ? previousHandler(display, event) : 0;
 }
 
+// Swallows the errors of one connection while in scope. Leaving the scope does
+// not wait for the server: an error still on its way is delivered by a later
+// call on the same connection, which has a trap of its own. The connection may
+// therefore be closed while the trap is held.
 class ErrorTrap {
 public:
     explicit ErrorTrap(Display* display) {
@@ -36,11 +44,11 @@
         previousHandler = XSetErrorHandler(trapHandler);
     }
     ~ErrorTrap() {
-        XSync(trappedDisplay, False);
         XSetErrorHandler(previousHandler);
         trappedDisplay = nullptr;
     }
-    // Whether a request so far failed (waits for the server's answers).
+    // Whether a request so far failed (waits for the server's answers). Late
+    // errors of requests made before the trap count as well.
     bool failed() {
         XSync(trappedDisplay, False);
         return errorTrapped;
@@ -81,17 +89,17 @@
     }
 
     ~X11Window() override {
+        // Held until the connection is closed: errors of earlier drawing can
+        // arrive with the first XSync, those of the requests below with the close.
+        ErrorTrap trap(display);
         // A DestroyNotify still in the queue means the window is already gone
         // with its parent. Nothing else is delivered any more.
         XSync(display, False);
         XEvent event;
         while (!destroyed && XCheckTypedWindowEvent(display, window, DestroyNotify, &event))
             if (event.xdestroywindow.window == window) destroyed = true;
-        {
-            ErrorTrap trap(display);
-            if (!destroyed) XDestroyWindow(display, window);
-            XFreeGC(display, gc);
-        }
+        if (!destroyed) XDestroyWindow(display, window);
+        XFreeGC(display, gc);
         if (ximage) {
             ximage->data = nullptr;  // the pixels belong to Cairo
             XDestroyImage(ximage);
@@ -110,38 +118,60 @@
     void endDrawing(DrawSurface* /*drawn*/) override { present(); }
 
     int buttonState() override {
-        Window root, child;
-        int rootX, rootY, x, y;
+        GuiPoint where;
         unsigned int mask = 0;
-        if (destroyed || !XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask)) return 0;
-        return buttonBits(mask);
+        return queryPointer(where, mask) ? buttonBits(mask) : 0;
     }
 
     GuiPoint cursorPosition() override {
+        GuiPoint where;
+        unsigned int mask = 0;
+        queryPointer(where, mask);  // leaves (0, 0) when it fails
+        return where;
+    }
+
+    void processEvents() override {
+        XEvent event;
+        while (nextEvent(event)) handle(event);
+    }
+
+    void flushOnePaint() override {
+        XEvent event;
+        if (!destroyed && nextExpose(event)) handle(event);
+    }
+
+    uintptr_t nativeId() const override { return window; }
+
+private:
+    // Asks the server for the pointer. False, with `where` untouched, when the
+    // window is gone (even if its DestroyNotify has not been read yet) or the
+    // pointer is on another screen.
+    bool queryPointer(GuiPoint& where, unsigned int& mask) {
+        if (destroyed) return false;
         Window root, child;
         int rootX, rootY, x = 0, y = 0;
-        unsigned int mask;
-        if (destroyed || !XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask))
-            return GuiPoint();
-        return GuiPoint(x, y);
-    }
-
-    void processEvents() override {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            handle(event);
-        }
-    }
-
-    void flushOnePaint() override {
-        XEvent event;
-        if (!destroyed && XCheckTypedWindowEvent(display, window, Expose, &event)) handle(event);
-    }
-
-    uintptr_t nativeId() const override { return window; }
-
-private:
+        ErrorTrap trap(display);
+        if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask)) return false;
+        where = GuiPoint(x, y);
+        return true;
+    }
+
+    // Takes the next event from the queue; false when none is pending. Reading
+    // the connection also delivers the errors of earlier requests. The trap ends
+    // here, before the event is handled, because handling calls the client.
+    bool nextEvent(XEvent& event) {
+        ErrorTrap trap(display);
+        if (XPending(display) <= 0) return false;
+        XNextEvent(display, &event);
+        return true;
+    }
+
+    // As nextEvent, but takes only a paint request of the window.
+    bool nextExpose(XEvent& event) {
+        ErrorTrap trap(display);
+        return XCheckTypedWindowEvent(display, window, Expose, &event) != False;
+    }
+
     void handle(const XEvent& event) {
         if (event.xany.window != window) return;
         switch (event.type) {
@@ -178,6 +208,9 @@
         GuiRect area = everything ? GuiRect(0, 0, ximage->width, ximage->height) : surface.damage();
         if (!everything && !surface.hasDamage()) return;
         cairo_surface_flush(backBuffer);
+        // The window may be gone already; the error then comes now or with a
+        // later call, and the DestroyNotify is waiting in the queue.
+        ErrorTrap trap(display);
         XPutImage(display, window, gc, ximage, area.left, area.top, area.left, area.top, area.width(), area.height());
         XFlush(display);
         surface.resetDamage();
@@ -206,27 +239,28 @@
     if (!display) return nullptr;
     Window parentWindow = static_cast<Window>(reinterpret_cast<uintptr_t>(parent));
 
-    Window window = 0;
+    // Held until the function returns: the parent can vanish between any two of
+    // the requests below, including the one in X11Window's constructor. A window
+    // lost after its creation is reported to the client by its DestroyNotify.
+    ErrorTrap trap(display);
     XWindowAttributes parentAttributes;
-    bool made = false;
-    {
-        ErrorTrap trap(display);
-        if (XGetWindowAttributes(display, parentWindow, &parentAttributes) && !trap.failed()) {
-            XSetWindowAttributes attributes;
-            attributes.event_mask = ExposureMask | ButtonPressMask | StructureNotifyMask;
-            attributes.background_pixmap = None;
-            window = XCreateWindow(display, parentWindow, 0, 0, width, height, 0, CopyFromParent, InputOutput,
-                                   CopyFromParent, CWEventMask | CWBackPixmap, &attributes);
-            made = !trap.failed();
-        }
-    }
-    cairo_surface_t* image = made ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height) : nullptr;
-    if (!made || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        if (image) cairo_surface_destroy(image);
-        if (made) {
-            ErrorTrap trap(display);
-            XDestroyWindow(display, window);
-        }
+    if (!XGetWindowAttributes(display, parentWindow, &parentAttributes) || trap.failed()) {
+        XCloseDisplay(display);
+        return nullptr;
+    }
+    XSetWindowAttributes attributes;
+    attributes.event_mask = ExposureMask | ButtonPressMask | StructureNotifyMask;
+    attributes.background_pixmap = None;
+    Window window = XCreateWindow(display, parentWindow, 0, 0, width, height, 0, CopyFromParent, InputOutput,
+                                  CopyFromParent, CWEventMask | CWBackPixmap, &attributes);
+    if (trap.failed()) {
+        XCloseDisplay(display);
+        return nullptr;
+    }
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        XDestroyWindow(display, window);
         XCloseDisplay(display);
         return nullptr;
     }
